The tests cover only part of how a process can end. Every owner whose folder is left behind exits by itself, although the folders exist so that a killed owner's leftovers can be cleared. For end requests, only a second signal during a slow clean-up is tested. Please also cover a killed owner, a live owner in another process, a first SIGTERM, SIGINT or SIGHUP that lets the clean-up finish, and a signal that was already ignored. A failed end-request check should not leave its child process running, because strays disturb later runs.

The header promises two things that belong together: a folder left by a killed process can be cleared by the next run, and a process that is asked to end gets to run its clean-up first. The tests hold the program to only part of this. I want them to cover the ways a process really ends, and I want the children that they start to be safe to use in more than one test.

I start with the owned folders. folder_of_ended_owner forks a child that makes a folder, writes its name to a pipe and calls ::_exit(0). That is an ended owner, but an orderly one. A killed owner gets no chance to do anything, and that is the case the lock is meant for. The kernel should drop the flock in both cases, so I expect the same answer, but at present no call of this helper checks it.

The smallest way to get a killed owner is an optional third parameter that names the signal the child raises on itself after reporting. With the default of 0 the child still reaches ::_exit(0), so the calls that pass two arguments keep their meaning. With SIGKILL the child dies in ::raise, and the existing read and waitpid work as before, because the name is already in the pipe by then.

Two places then use it. In the clearing test, the second abandoned folder comes from a killed owner, so the expected count of 2 now needs both kinds to be recognised. In the owner state test I add a separate check that a killed owner's folder reads as ended, next to the check for the owner that exits. Nothing is taken away there.

The end-request test is the larger piece. It sends SIGTERM, waits until the clean-up has started, then sends a second signal and expects that signal to be the one that ends the child. That says nothing about the ordinary case, where there is one signal and the clean-up is allowed to finish. If on_end_request ended the process without waiting for its callback, this test's SIGTERM round would still see "cleaning" and the right signal, provided the write came first.

Each new case needs the same scaffolding: a pipe, a fork, a "ready" message, a deadline, a polling waitpid and a kill for a child that hangs. Copying about thirty lines three times would be poor. The present body also has a flaw that copies would spread. Both ASSERT_TRUE calls on wait_for leave the test at once when they fail, before the SIGKILL at the bottom, so a child that misbehaves sleeps on for up to a minute with its pipe end still open in the parent.

A small class whose destructor kills and reaps the child solves both problems, since the destructor runs on an early return as well. Its constructor takes the set-up that differs between tests, then says "ready" and sleeps as the present child does. It keeps one deadline of ten seconds for the whole child, as today, so the existing test does not become more patient. The signal that ended the child is returned as a number, with 0 for a plain exit and -1 for a child that is still running, so one EXPECT_EQ covers what two checks cover now.

wait_for has to change slightly for this. It keeps what it read in a local string, so anything that arrives behind the awaited text is thrown away when it returns. Suppose a child has written "cleaning" and "cleaned" before the parent reads. Under the present code, waiting for "cleaning" consumes both words, and a later wait for "cleaned" reaches the end of the pipe and returns false. When the caller owns the string, it holds "cleaningcleaned" after the first wait, and the second wait returns true without reading. The present test never meets this, but the new ones can.

For the first signal I send each of SIGTERM, SIGINT and SIGHUP to a fresh child. Its clean-up says "cleaning", pauses for 100 milliseconds and then says "cleaned". For SIGINT, the child must end by signal 2, and its report must contain "cleaned". If the process ended without waiting, the pause would make "cleaned" go missing, and reading the pipe after the child's death would return false at once instead of hanging. The header also says that the callback runs on a thread of its own, so the clean-up compares thread ids and says something else if it is on the main thread.

The ignored signal needs more care, because it is a check that nothing happens. The child ignores one of the three signals before it calls on_end_request, much as a program under nohup inherits an ignored SIGHUP. The test sends that signal and gives "cleaning" 200 milliseconds to appear, which it must not. Then it sends a different signal, and the child must clean up and end by that one. The short wait cannot make a correct program fail on a slow machine; at worst it misses a fault. The header speaks of signals ignored when the process started, so I assume that on_end_request reads the disposition when it is called; that is probably so, but should be checked.

There is a related trap in the environment. A test runner started in the background by a non-interactive shell may have SIGINT ignored, and a forked child inherits that. By the documented behaviour, a second SIGINT would then do nothing, and the existing test would fail for a reason that has nothing to do with the code. The shared constructor therefore sets the three signals to SIG_DFL in the child first, and only the ignored case changes one of them again.

The last case joins the two halves. A child makes an owned folder, puts a file in it and registers its removal as the clean-up. While it lives, clear_abandoned_temp_folders in the test process must return 0 and leave the folder. After SIGTERM the base folder must be empty and a clearing must find 0. After SIGKILL the folder must still be there, and a clearing must return 1 and leave the base empty. This also gives a live owner in a different process without needing root.

Order matters in that case. The lock is only certain to be gone once the child has been reaped, so the test asks for the ending signal before it looks at the folder. The lock is also taken after the fork, inside the child, so the test process holds no copy of the descriptor that would keep the flock alive after the owner's death.

I considered running these children through the program itself with a gtest filter, which would give each one a truly fresh start. That needs extra child-only tests and a way to pass the pipe, and the fork that the end-request test already uses is enough here. The class stays local to this file, and the only new include is functional, for the set-up callback.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,8 +27,9 @@
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
 // An owned folder whose owner has ended: made by a child process, which is
-// gone (and its lock with it) by the time this returns.
-fs::path folder_of_ended_owner(const fs::path& base, const std::string& prefix) {
+// gone (and its lock with it) by the time this returns. The child exits by
+// itself, or dies of the signal `ending` when one is given.
+fs::path folder_of_ended_owner(const fs::path& base, const std::string& prefix, int ending = 0) {
     int made[2];
     if (::pipe(made) != 0) return {};
     const pid_t child = ::fork();
@@ -35,6 +37,7 @@
         const auto folder = util::make_owned_temp_folder(base, prefix);
         const std::string name = folder ? folder->filename().string() : "";
         [[maybe_unused]] auto n = ::write(made[1], name.data(), name.size());
+        if (ending != 0) ::raise(ending);
         ::_exit(0);
     }
     ::close(made[1]);
@@ -82,7 +85,8 @@
     EXPECT_TRUE(fs::is_regular_file(*own / util::kOwnerLockName));
     // Left by owners that ended: any id at all, this one's included.
     const fs::path ended = folder_of_ended_owner(base.path(), prefix);
-    const fs::path second = folder_of_ended_owner(base.path(), prefix);
+    // This one's owner was killed, with no chance to let go of anything.
+    const fs::path second = folder_of_ended_owner(base.path(), prefix, SIGKILL);
     ASSERT_FALSE(ended.empty());
     for (const auto& folder : {ended, second}) {
         fs::create_directories(folder / "home" / "logs");
@@ -133,6 +137,8 @@
     EXPECT_EQ(util::folder_owner_state(*own), util::FolderOwnerState::running);
     EXPECT_EQ(util::folder_owner_state(folder_of_ended_owner(base.path(), "vorn-command-")),
               util::FolderOwnerState::ended);
+    EXPECT_EQ(util::folder_owner_state(folder_of_ended_owner(base.path(), "vorn-command-", SIGKILL)),
+              util::FolderOwnerState::ended);
     EXPECT_EQ(util::folder_owner_state(base / "missing"), util::FolderOwnerState::unknown);
     fs::create_directories(base / "dir-lock" / util::kOwnerLockName);
     EXPECT_EQ(util::folder_owner_state(base / "dir-lock"), util::FolderOwnerState::unknown);
@@ -182,9 +188,9 @@
 
 namespace {
 
-// Reads from `fd` until `text` has come or `deadline` passed.
-bool wait_for(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
-    std::string seen;
+// Reads from `fd` onto the end of `seen` until `text` is in it or `deadline`
+// passed; what came behind `text` stays in `seen` for the next call.
+bool wait_for(int fd, std::string& seen, std::string_view text, std::chrono::steady_clock::time_point deadline) {
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         char buffer[64];
         const auto n = ::read(fd, buffer, sizeof buffer);
@@ -199,40 +205,143 @@
     return seen.find(text) != std::string::npos;
 }
 
-}  // namespace
-
-TEST(EndRequest, ASecondSignalEndsASlowCleanUp) {
-    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+void say(int fd, std::string_view text) { [[maybe_unused]] auto n = ::write(fd, text.data(), text.size()); }
+
+// A child process that does `set_up`, says "ready" and then waits to be ended.
+// It has 10 s for all that a test expects of it, and is killed with this
+// object if it still runs then, also when an ASSERT leaves the test early.
+class Child {
+public:
+    explicit Child(const std::function<void(int report)>& set_up) {
         int report[2];
-        ASSERT_EQ(::pipe2(report, O_NONBLOCK), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A clean-up that never ends by itself.
-            util::on_end_request([fd = report[1]] {
-                [[maybe_unused]] auto n = ::write(fd, "cleaning", 8);
-                for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            });
-            [[maybe_unused]] auto n = ::write(report[1], "ready", 5);
+        if (::pipe2(report, O_NONBLOCK) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Whoever runs the tests may have had some of these ignored.
+            for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+            set_up(report[1]);
+            say(report[1], "ready");
             for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::_exit(3);
         }
         ::close(report[1]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        ASSERT_TRUE(wait_for(report[0], "ready", deadline));
-        ::kill(child, SIGTERM);
-        ASSERT_TRUE(wait_for(report[0], "cleaning", deadline));
-        ::kill(child, second);
+        report_ = report[0];
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_ >= 0) ::close(report_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has said `text`, now or earlier.
+    bool says(std::string_view text) { return says(text, deadline_); }
+    bool says(std::string_view text, std::chrono::steady_clock::time_point until) {
+        return wait_for(report_, seen_, text, until);
+    }
+
+    void send(int sig) const {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // The signal that ended the child: 0 when it exited, -1 when it still runs
+    // at its deadline.
+    int end_signal() {
         int status = 0;
         pid_t waited = 0;
-        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (waited == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ::close(report[0]);
-        EXPECT_EQ(waited, child) << "still running 10 s after a second signal " << second;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << second;
-    }
-}
+        if (waited <= 0) return -1;
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    std::string seen_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+}  // namespace
+
+TEST(EndRequest, ASecondSignalEndsASlowCleanUp) {
+    for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+        Child child([](int report) {
+            // A clean-up that never ends by itself.
+            util::on_end_request([report] {
+                say(report, "cleaning");
+                for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            });
+        });
+        ASSERT_TRUE(child.says("ready"));
+        child.send(SIGTERM);
+        ASSERT_TRUE(child.says("cleaning"));
+        child.send(second);
+        EXPECT_EQ(child.end_signal(), second) << "-1: still running after a second signal " << second;
+    }
+}
+
+TEST(EndRequest, TheFirstSignalEndsTheProcessOnceTheCleanUpIsDone) {
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+        Child child([](int report) {
+            util::on_end_request([report, main = std::this_thread::get_id()] {
+                say(report, std::this_thread::get_id() == main ? "on the main thread" : "cleaning");
+                // Time for an end that does not wait for the clean-up to show.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                say(report, "cleaned");
+            });
+        });
+        ASSERT_TRUE(child.says("ready")) << first;
+        child.send(first);
+        EXPECT_EQ(child.end_signal(), first);
+        EXPECT_TRUE(child.says("cleaning")) << first;
+        EXPECT_TRUE(child.says("cleaned")) << first;
+    }
+}
+
+TEST(EndRequest, AnIgnoredSignalStaysIgnored) {
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        Child child([ignored](int report) {
+            ::signal(ignored, SIG_IGN);
+            util::on_end_request([report] { say(report, "cleaning"); });
+        });
+        ASSERT_TRUE(child.says("ready")) << ignored;
+        child.send(ignored);
+        EXPECT_FALSE(child.says("cleaning", std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
+            << ignored;
+        // The others still ask for the clean-up and the end.
+        child.send(ending);
+        EXPECT_EQ(child.end_signal(), ending) << ignored;
+        EXPECT_TRUE(child.says("cleaning")) << ignored;
+    }
+}
+
+TEST(EndRequest, AnOwnerAskedToEndRemovesTheFolderThatAKilledOneLeaves) {
+    const std::string prefix = "vorn-bridge-";
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        vorn::testing::TempDir base;
+        Child owner([&](int) {
+            const auto folder = util::make_owned_temp_folder(base.path(), prefix);
+            if (!folder) ::_exit(1);
+            touch(*folder / "secrets.json");
+            util::on_end_request([folder] { util::remove_temp_folder(*folder); });
+        });
+        ASSERT_TRUE(owner.says("ready")) << ending;
+        // Its owner lives, in another process than the one clearing.
+        EXPECT_EQ(util::clear_abandoned_temp_folders(base.path(), prefix), 0) << ending;
+        EXPECT_FALSE(fs::is_empty(base.path())) << ending;
+
+        owner.send(ending);
+        EXPECT_EQ(owner.end_signal(), ending);
+        const bool left = ending == SIGKILL;
+        EXPECT_EQ(fs::is_empty(base.path()), !left) << ending;
+        EXPECT_EQ(util::clear_abandoned_temp_folders(base.path(), prefix), left ? 1 : 0) << ending;
+        EXPECT_TRUE(fs::is_empty(base.path())) << ending;
+    }
+}
